Keys on a panel can only move the gallery one entry forward or back, and the timer soon moves it on again. Key event data should also accept GALLERYGOTO with a number counted from 1, and GALLERYSHOW with an entry's name, with or without its extension. GALLERYHOLD should keep the rotation on its entry, even while keys step or jump, until GALLERYRESUME or a new start. A jump that matches no entry still in the folder should change nothing on the panels. This lets someone bring up one picture and leave it there.

ClientEvent understands two words today, GALLERYNEXT and GALLERYPREV. Each calls step, restarts the period and calls ShowImage. Any other word matches no branch, so the loop goes on to the next command. A key can therefore only walk the list one entry at a time, and every entry on the way goes through ShowImage as well, which probably means that its picture is sent to the panels.

The second half of the need is keeping a picture. restartRotation always starts the timer again in a running listener with a positive period, so after a key command the chosen entry then stays for one period at most. The timeout handler then calls rescan and NextImage, and the entry is replaced. A user who wants one picture to stay has no key for that, so a jump without a hold would solve only half of the problem.

I use separate words for jumping by number and by name. A single word that takes either would be ambiguous as soon as a folder holds an entry called 2.jpg. With GALLERYGOTO the argument is always a position counted from 1, and with GALLERYSHOW it is always a name, so neither needs a rule of precedence over the other.

The argument needs some care, because SplitCommands returns a line without a blank as both word and argument. A bare GALLERYSHOW therefore arrives with the argument GALLERYSHOW, and taking it literally would search for an entry of that name. jumpTarget treats an argument equal to the word as missing, and it trims blanks around a real one. For GALLERYGOTO, a text that is not a number converts to 0, which is below the first position and finds nothing.

For names I compare in three passes: the exact file name, then the file name without regard to case, then the name without its extension, also without regard to case. The order matters in a folder that holds both B.png and b.png, because an exact request must not end on the other file. The last pass lets a key say sunset for sunset.jpg. When several entries match in the same pass, the first one in list order wins.

The list can be older than the folder, so a match may point at a file that has since been removed. ShowImage probably copes with a missing entry by showing the one that takes its place. That suits a rotation, but it is wrong for a request by name, because asking for b.png should not bring up c.jpg. jumpTarget therefore checks that the path exists before it returns it, and a removed entry counts as not found.

That check touches the disk, so it must not run under the settings lock, where it would hold up other threads. ClientEvent passes jumpTarget the copy that Files() returns, and the lock is taken only afterwards to set m_imageIndex. Since the list may change in between, the target is carried as a path and looked up again with indexOf. A position taken from the copy could already mean a different entry.

Take the entries /pics/a.jpg, /pics/b.png and /pics/c.jpg with the index on 0. Today the data "GALLERYSHOW c" matches neither branch, so the index stays 0 and nothing is shown. With the new code the first two passes find nothing, the third matches c.jpg, and the index becomes 2. The period restarts and ShowImage runs. "GALLERYGOTO 2" sets the index to 1, while "GALLERYGOTO 9" yields an empty path, writes one debug line and leaves index and period alone.

For the hold I need to remember that the rotation is held, and the timer already records it. In a running listener with a positive period the timer is always active, so an inactive one can only mean a hold. With a period of 0 it is inactive anyway, and restartTimer leaves it stopped, so confusing the two cases does no harm. A separate flag would be a second record of the same fact, and Start, Stop and the commands would have to keep it in step.

This changes the condition in restartRotation. Today it tests only Running(), so a GALLERYNEXT after a hold would start the timer again and silently end the hold. The new test also requires the timer to be active, so a step or a jump restarts a running period and leaves a held one at rest. GALLERYRESUME is the counterpart: it starts a full period only when the timer is inactive, so pressing it during a normal rotation does not delay the next turn.

All three timer operations must happen on the main thread, while ClientEvent runs on connection threads. restartRotation already decides between calling directly and using pn::queueCall, and I move that decision into a small template, onThreadOf, so that hold and resume follow the same route. Requests from one connection thread then reach the main thread in the order of the commands. With "GALLERYSHOW c" followed by GALLERYHOLD, the period restarts first and is stopped after that, so the picture stays.

Start needs no new logic, since it restarts the timer unconditionally. It does gain a meaning, namely that it ends a hold, and I record that in a comment there. The remark in the timeout handler about each turn seeing the folder as it is also needs a qualification. During a hold there are no turns, so a folder that can't be watched is not scanned again until the rotation resumes or the listener starts again.

Within ClientEvent I let the commands that move the index share one ending, restartRotation and then ShowImage, instead of repeating it in each branch. Hold, resume, empty and unknown words leave the loop body early. GALLERYNEXT and GALLERYPREV keep their order of step, restart and show, and the debug text for an empty word stays as it is. The comments that describe the commands have to name the new ones.

Tests should pin down a jump by number, by exact name, by a name in other case and by a name without extension, each through ImageIndex() and the published title. They should also cover a bare GALLERYSHOW, the numbers 0 and 9 on a short list, and a target deleted after the scan, none of which may publish anything. For the hold, Timer().isActive() should be false after GALLERYHOLD and stay false after GALLERYNEXT, then be true after GALLERYRESUME. At least one case should send the commands from a second thread and let the event loop run before it checks.

@@ -1,8 +1,9 @@
 /*
  * Turns a folder into a rotating list: rescan fills m_files, step moves m_imageIndex, and
- * ShowImage publishes the entry the index is on. A timer turn, a key command and UiReady all end
- * in ShowImage, the first two after a step. Start settles prefix and period, then scans, then
- * watches; Stop ends the timer and the watch but keeps list and index. The three share one lock,
+ * ShowImage publishes the entry the index is on. A timer turn, a key command that steps or jumps
+ * and UiReady all end in ShowImage; two more key commands hold the rotation and let it go on.
+ * Start settles prefix and period, then scans, then watches; Stop ends the timer and the watch but
+ * keeps list and index. The three share one lock,
  * while listing the folder and reading a picture happen outside it.
  */
 #include "server/listeners/PnListenerGalleryObj.h"
@@ -17,6 +18,21 @@
 #include <QFileInfo>
 #include <QThread>
 #include <optional>
+#include <utility>
+
+namespace {
+
+// Runs the work at once when called on the thread of `context`, and queues it there otherwise.
+template <typename F>
+void onThreadOf(QObject *context, F work)
+{
+    if (QThread::currentThread() == context->thread())
+        work();
+    else
+        pn::queueCall(context, std::move(work));
+}
+
+} // namespace
 
 TPnListenerGallery::TPnListenerGallery(TPnListenerMessenger *messenger)
     : TPnListenerBase(messenger), m_context(std::make_unique<QObject>()), m_timer(std::make_unique<QTimer>()),
@@ -28,7 +44,9 @@
     // holding `this` are no longer called.
     QObject::connect(m_timer.get(), &QTimer::timeout, m_context.get(), [this] {
         // Also where the folder can't be watched (too many watches, a
-        // network share), each turn sees the folder as it is.
+        // network share), each turn sees the folder as it is. A held
+        // rotation has no turns, so such a folder then waits for
+        // GALLERYRESUME or the next Start.
         rescan(false);
         NextImage();
     });
@@ -109,6 +127,7 @@
         refresh = m_settings.Refresh;
     }
     m_periodMs = pn::listeners::periodMs(refresh, 60000);
+    // This also ends a hold: a held rotation is nothing but a running listener whose timer rests.
     pn::listeners::restartTimer(*m_timer, m_periodMs);
     try {
         WriteVariableNames();
@@ -250,25 +269,59 @@
 void TPnListenerGallery::restartRotation()
 {
     // The timer belongs to the main thread; a connection thread asks it.
-    const auto restart = [this] {
+    onThreadOf(m_context.get(), [this] {
         // Stop may run between the request and its turn on the main thread; without this test the
-        // timer would start again in a stopped listener.
-        if (Running())
+        // timer would start again in a stopped listener. A timer at rest in a running one is held,
+        // and a step or a jump leaves it so.
+        if (Running() && m_timer->isActive())
             pn::listeners::restartTimer(*m_timer, m_periodMs);
+    });
+}
+
+void TPnListenerGallery::UiReady(const QString &, const QString &, int, int, int)
+{
+    ShowImage();
+}
+
+namespace {
+
+// The path that a GALLERYGOTO or GALLERYSHOW command asks for; empty when no entry answers to it or
+// the entry is gone from the folder. Asks the disk, so it is called without the settings lock.
+QString jumpTarget(const TListenerCommand &c, const QStringList &files)
+{
+    // A line without a blank comes as its own argument, which here means that there is none.
+    const QString wanted = c.argument == c.word ? QString() : c.argument.trimmed();
+    if (wanted.isEmpty())
+        return QString();
+    if (c.word == QLatin1String("GALLERYGOTO")) {
+        // Counted from 1; a text that is no number reads as 0 and so finds nothing.
+        const int number = wanted.toInt();
+        const QString path = number >= 1 ? files.value(number - 1) : QString();
+        return QFileInfo::exists(path) ? path : QString();
+    }
+    const auto find = [&files](const auto &matches) {
+        for (const QString &path : files) {
+            if (matches(QFileInfo(path)) && QFileInfo::exists(path))
+                return path;
+        }
+        return QString();
     };
-    if (QThread::currentThread() == m_context->thread())
-        restart();
-    else
-        pn::queueCall(m_context.get(), restart);
-}
-
-void TPnListenerGallery::UiReady(const QString &, const QString &, int, int, int)
-{
-    ShowImage();
-}
+    // The closest match wins: with B.png and b.png in the folder, "b.png" is the second one.
+    QString path = find([&wanted](const QFileInfo &i) { return i.fileName() == wanted; });
+    if (path.isEmpty())
+        path = find([&wanted](const QFileInfo &i) { return i.fileName().compare(wanted, Qt::CaseInsensitive) == 0; });
+    if (path.isEmpty())
+        path = find(
+            [&wanted](const QFileInfo &i) { return i.completeBaseName().compare(wanted, Qt::CaseInsensitive) == 0; });
+    return path;
+}
+
+} // namespace
 
 // Several commands in one text are carried out one by one, so GALLERYNEXT twice moves two entries
-// and shows both. Unknown words are passed over.
+// and shows both. "GALLERYGOTO 3" and "GALLERYSHOW b.png" go straight to an entry; when there is no
+// such entry, index and period stay as they are. GALLERYHOLD rests the timer, and GALLERYRESUME
+// starts it with a full period. Unknown words are passed over.
 void TPnListenerGallery::ClientEvent(const QString &, int code, const QString &, const QString &, const QString &,
                                      const QString &data)
 {
@@ -276,18 +329,46 @@
         return;
     if (data.isEmpty())
         return;
+    // Looked up again by path, since the list may have changed while the target was sought.
+    const auto jumpTo = [this](const QString &path) {
+        std::lock_guard lock(SettingsLock());
+        const qsizetype at = m_files.indexOf(path);
+        if (at < 0)
+            return false;
+        m_imageIndex = int(at);
+        return true;
+    };
     for (const TListenerCommand &c : SplitCommands(data)) {
         if (c.word.isEmpty()) {
             PnLog().Debug(QStringLiteral("Command: Empty?"));
-        } else if (c.word == QLatin1String("GALLERYNEXT")) {
+            continue;
+        }
+        if (c.word == QLatin1String("GALLERYHOLD")) {
+            onThreadOf(m_context.get(), [this] { m_timer->stop(); });
+            continue;
+        }
+        if (c.word == QLatin1String("GALLERYRESUME")) {
+            onThreadOf(m_context.get(), [this] {
+                // A rotation that is not held keeps the period it is in.
+                if (Running() && !m_timer->isActive())
+                    pn::listeners::restartTimer(*m_timer, m_periodMs);
+            });
+            continue;
+        }
+        if (c.word == QLatin1String("GALLERYNEXT")) {
             step(Step::Next);
-            restartRotation();
-            ShowImage();
         } else if (c.word == QLatin1String("GALLERYPREV")) {
             step(Step::Previous);
-            restartRotation();
-            ShowImage();
-        }
+        } else if (c.word == QLatin1String("GALLERYGOTO") || c.word == QLatin1String("GALLERYSHOW")) {
+            if (!jumpTo(jumpTarget(c, Files()))) {
+                PnLog().Debug(QStringLiteral("Gallery: no entry found for ") + c.word);
+                continue;
+            }
+        } else {
+            continue;
+        }
+        restartRotation();
+        ShowImage();
     }
 }
 
